The scenario runner tests check `expect field` against only a few shapes of field. Extend them to fractional numbers, lists of enum values, references, numbers and records, records inside records, types with a reading of their own, class constants, and fields a component keeps in an owned part. Each tabled field should also refuse a wrong value. The tests should show that a check sees the value as it is now, including the object an operation was called with, and should cover what happens once the referenced object or the component is destroyed. Scenario authors rely on these readings.

The test `ExpectFieldReadsEveryRegisteredFieldAndProbe` is true to its name only because `Panel` registers so little. Its table covers references, an enum, a flat record with a text and a whole number, a list of strings, a listener list and a bool. The registry supports more than that: its readings have separate branches for floating-point values, lists whose items have no single reading, and types with a reading registered by hand. A mistake in any of those branches would pass through this file unnoticed.

There is a second weakness in the loop itself. Each pair holds a field and the value it has, and the loop only asks that the check comes back `Ok`. Apart from the one message check for `Panel.mood` against `calm`, nothing here shows that a wrong value is refused. If bools or numbers were compared too loosely, every row of the table would still pass.

The third weakness is `Panel::Light`, which takes a `GameObject*` and ignores it. A test can call it with a NAME and see `Ok`, but it cannot tell which object arrived. If the method remembers its argument in a member that is registered as a probe, `expect field` can read it back, so one small change makes both the call and the reading observable.

I want to extend `Panel` rather than write a second fixture. It is already the component that stands for the system's own classes, the runner is already set up around it, and the table already lists its fields. A separate component would need another registration chain and another object in the world, and the `every registered field` claim in the test name would be split over two places. The cost is a longer `Panel`, which I accept because every new member serves a row of the table.

Not all of the new members can safely go through `Field`. A field needs a scene value type for its C++ type, and the registry throws `std::logic_error` when it knows none. I know that strings, ints, object references, registered enums and registered records work, since this fixture already uses them, and lists are composed from their item types. For `float` and `double` I would have to check the registry's constructor. A probe asks only for a reading, so `fade`, `marks` and `Tone::volume` become probes, and the tests do not depend on that question.

The order of registration matters. Readings are collected at the moment a field or probe is registered, and a record or custom type that is not known by then contributes none. So `Tone` has to be registered before `Settings`, which holds one, and the reading for `Spot` has to exist before `Panel` probes it. With that order, `settings.tone.volume` composes as a suffix of a suffix, which the flat `settings.keyword` never exercises.

Lists deserve two kinds of row because they follow two rules. When the item type has a reading of its own, the items are joined by commas, so `moods` reads `calm,busy`, `marks` reads `0.5,1.25`, and `lamps`, which holds one object and one null, reads `panelLamp,none`. When the item is a record, whose readings all carry a field name, the list reads as its length, so `rows` with two `Settings` reads `2`. The null in `lamps` is deliberate, since it shows that an empty slot keeps its place in the text instead of disappearing.

A field kept in a part is registered through a member function that returns the part, together with a member of that part. It is named as the component's own field, so `title` should work in two ways. `expect field Panel.title screenTitle` reads it, and `title` or `Panel.title` finds the object as a NAME. The object is named `screenTitle` and not `title`, because otherwise a lookup by object name could succeed and hide a field lookup that fails. It starts inactive, so the check for `false` looks at a definite state.

Each table row gets a third text, a value of the same kind that the field does not have. For `Panel.seen` the present row is `false` and passes, while `true` is never tried. With the third column, `expect field Panel.seen false` must be `Ok` and `expect field Panel.seen true` must be `Failed`. Likewise `Panel.fade` must accept `0.25` and refuse `0.5`. I keep the wrong values well formed on purpose, because a malformed number might be treated as a broken command, and that is a different question. I check only the result's kind there, since the existing `calm` check already fixes one full message and I should not guess how numbers are quoted.

The floating-point values are 0.25, 0.5, 0.75 and 1.25, which are exact in binary. The reading is written to nine significant digits, so a `float` holding 0.1 would probably read as a longer text than the author expects. That rounding belongs to the registry and would only distract here.

A table of starting values cannot show that a check reads live state, so a second test changes things between commands. `Panel.lit` starts as `none`. After `call Panel.Light title` it reads `screenTitle`, and after a call with `Shelf.lamp` it reads `shelfLamp`. Under the present empty method, both calls return `Ok` and leave nothing to compare. The test then alters a bool, an enum, a nested double, two lists and the listener list directly, and asks for the new texts.

Destruction needs its own test because the world defers it. `Destroy` makes the object and its components read dead at once, while the memory stays until the end of a frame, and no frame runs in these tests. `glow` is a handle, so after its object is destroyed `Panel.glow` must read `none`. The name `glow` is then left to an object of that name, as the table already shows for `nothing`, so the test adds an active one and expects to find it.

When the panel's own object is destroyed, no live component is left to read, and `expect field Panel.mood busy` must not pass even though the value is still in memory. I assert only that the result is not `Ok`. Whether the runner calls that a failed expectation or a command it cannot run would have to be checked in its implementation, and either answer is reasonable. The important point is that a stale value never satisfies a check.

Several of these tests repeat the same few lines to run `expect field` and print the message when it fails. A small fixture helper, `ExpectField`, does that with the field in a scoped trace, and the table loop uses it as well. The existing rows keep their fields and values, the `calm` message check stays word for word, and no production code has to change.

@@ -24,9 +24,28 @@
 
 enum class Mood { Calm, Busy };
 
+// A record inside a record: read as "settings.tone.volume".
+struct Tone {
+  double volume = 0.5;  // state the scene does not set
+  int steps = 3;
+};
+
 struct Settings {
   std::string keyword;
   int level = 0;
+  Tone tone;
+};
+
+// Neither a scalar nor a record: checks read it as the registry is told to.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// A part of Panel: its fields are named as the panel's own.
+struct Screen {
+  engine::GameObject* title = nullptr;
+  std::string caption = "Home";
 };
 
 struct Panel : engine::Component {
@@ -38,8 +57,19 @@
   Settings settings;
   std::vector<std::string> tags{"a", "b"};
   engine::ListenerList onTap;
-  bool seen = false;  // state the scene does not set
-  void Light(engine::GameObject*) {}
+  std::vector<Mood> moods{Mood::Calm, Mood::Busy};
+  std::vector<engine::GameObject*> lamps;
+  std::vector<Settings> rows;  // records have no one text: the list reads as its length
+  Screen screen;
+  Screen& TheScreen() { return screen; }
+  static constexpr int kMaxTags = 4;
+  // State the scene does not set.
+  bool seen = false;
+  float fade = 0.25f;
+  std::vector<double> marks{0.5, 1.25};
+  Spot spot{3, 4};
+  engine::GameObject* lit = nullptr;  // what Light was last called with
+  void Light(engine::GameObject* object) { lit = object; }
   bool WantsFrame() const override { return false; }
 };
 
@@ -58,9 +88,15 @@
     registry_.Component<Widget>("Widget").Field("lamp", &Widget::lamp);
     registry_.BeginSystemTypes();
     registry_.Enum<Mood>("Mood", {{"calm", Mood::Calm}, {"busy", Mood::Busy}});
+    // Before the types that hold them: readings are collected at registration.
+    registry_.Record<Tone>("Tone").Field("steps", &Tone::steps).Probe("volume", &Tone::volume);
+    registry_.Reading<Spot>([](const Spot& s) {
+      return scenes::FieldReading(std::to_string(s.x) + "/" + std::to_string(s.y));
+    });
     registry_.Record<Settings>("Settings")
         .Field("keyword", &Settings::keyword)
-        .Field("level", &Settings::level);
+        .Field("level", &Settings::level)
+        .Field("tone", &Settings::tone);
     registry_.Component<Panel>("Panel")
         .Field("lamp", &Panel::lamp)
         .Field("switchWidget", &Panel::switchWidget)
@@ -70,7 +106,17 @@
         .Field("settings", &Panel::settings)
         .Field("tags", &Panel::tags)
         .Field("onTap", &Panel::onTap)
+        .Field("moods", &Panel::moods)
+        .Field("lamps", &Panel::lamps)
+        .Field("rows", &Panel::rows)
+        .Field("title", &Panel::TheScreen, &Screen::title)
+        .Field("caption", &Panel::TheScreen, &Screen::caption)
+        .Probe("kMaxTags", &Panel::kMaxTags)
         .Probe("seen", &Panel::seen)
+        .Probe("fade", &Panel::fade)
+        .Probe("marks", &Panel::marks)
+        .Probe("spot", &Panel::spot)
+        .Probe("lit", &Panel::lit)
         .Op("Light", &Panel::Light);
     registry_.Component<Shelf>("Shelf").Field("lamp", &Shelf::lamp);
     auto& root = world_.CreateRoot("Root");
@@ -79,6 +125,9 @@
     panel_->switchWidget = &root.AddChild("switchObject").AddComponent<Widget>();
     panel_->glow = &root.AddChild("glowing", false);
     panel_->settings.keyword = "kids";
+    panel_->lamps = {panel_->lamp, nullptr};
+    panel_->rows.resize(2);
+    panel_->screen.title = &root.AddChild("screenTitle", false);
     panel_->onTap.AddListener([] {});
     root.AddChild("nothing", false);  // an object with a field's name: the field comes first
     shelf_ = &root.AddChild("theShelf").AddComponent<Shelf>();
@@ -87,6 +136,13 @@
 
   app::StepResult Run(const std::vector<std::string>& words) {
     return runner_.RunCommand(Make(words[0], {words.begin() + 1, words.end()}));
+  }
+
+  // `expect field FIELD VALUE` holds now.
+  void ExpectField(const std::string& field, const std::string& value) {
+    SCOPED_TRACE(field);
+    app::StepResult result = Run({"expect", "field", field, value});
+    EXPECT_EQ(result.kind, app::StepResult::Ok) << result.message;
   }
 
   engine::World world_;
@@ -117,6 +173,9 @@
       {{"expect", "active", "Shelf.lamp", "false"}, app::StepResult::Ok, ""},
       {{"expect", "active", "panelLamp", "true"}, app::StepResult::Ok, ""},
       {{"expect", "active", "/Root/glowing", "false"}, app::StepResult::Ok, ""},
+      // A field kept in a part of the component is a NAME like its own.
+      {{"expect", "active", "title", "false"}, app::StepResult::Ok, ""},
+      {{"expect", "active", "Panel.title", "false"}, app::StepResult::Ok, ""},
       // A field that refers to nothing leaves the name to the object of that name.
       {{"expect", "active", "nothing", "false"}, app::StepResult::Ok, ""},
       {{"expect", "active", "lamp", "true"},
@@ -141,20 +200,77 @@
 }
 
 TEST_F(Runner, ExpectFieldReadsEveryRegisteredFieldAndProbe) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Panel.lamp", "panelLamp"},   {"Panel.switchWidget", "switchObject"},
-      {"Panel.glow", "glowing"},     {"Panel.nothing", "none"},
-      {"Panel.mood", "busy"},        {"Panel.settings.keyword", "kids"},
-      {"Panel.settings.level", "0"}, {"Panel.tags", "a,b"},
-      {"Panel.onTap", "1"},          {"Panel.seen", "false"},
-  };
-  for (const auto& [field, value] : cases) {
-    SCOPED_TRACE(field);
-    app::StepResult result = Run({"expect", "field", field, value});
-    EXPECT_EQ(result.kind, app::StepResult::Ok) << result.message;
+  struct Case {
+    std::string field;
+    std::string value;
+    std::string other;  // of the same kind, but not what the field holds
+  };
+  const std::vector<Case> cases = {
+      {"Panel.lamp", "panelLamp", "shelfLamp"},
+      {"Panel.switchWidget", "switchObject", "panelLamp"},
+      {"Panel.glow", "glowing", "none"},
+      {"Panel.nothing", "none", "nothing"},
+      {"Panel.mood", "busy", "calm"},
+      {"Panel.settings.keyword", "kids", "news"},
+      {"Panel.settings.level", "0", "1"},
+      {"Panel.settings.tone.steps", "3", "4"},
+      {"Panel.settings.tone.volume", "0.5", "0.25"},
+      {"Panel.tags", "a,b", "b,a"},
+      {"Panel.onTap", "1", "0"},
+      {"Panel.moods", "calm,busy", "busy,calm"},
+      {"Panel.lamps", "panelLamp,none", "panelLamp"},
+      {"Panel.rows", "2", "1"},
+      {"Panel.title", "screenTitle", "panelLamp"},
+      {"Panel.caption", "Home", "Back"},
+      {"Panel.kMaxTags", "4", "5"},
+      {"Panel.seen", "false", "true"},
+      {"Panel.fade", "0.25", "0.5"},
+      {"Panel.marks", "0.5,1.25", "0.5"},
+      {"Panel.spot", "3/4", "4/3"},
+      {"Panel.lit", "none", "panelLamp"},
+  };
+  for (const auto& c : cases) {
+    ExpectField(c.field, c.value);
+    EXPECT_EQ(Run({"expect", "field", c.field, c.other}).kind, app::StepResult::Failed)
+        << c.field << " " << c.other;
   }
   EXPECT_EQ(Run({"expect", "field", "Panel.mood", "calm"}).message,
             "expected field Panel.mood calm, found \"busy\"");
+}
+
+TEST_F(Runner, ExpectFieldReadsTheValueOfTheMoment) {
+  // What an operation was called with shows in the next check.
+  ExpectField("Panel.lit", "none");
+  EXPECT_EQ(Run({"call", "Panel.Light", "title"}).kind, app::StepResult::Ok);
+  ExpectField("Panel.lit", "screenTitle");
+  EXPECT_EQ(Run({"call", "Panel.Light", "Shelf.lamp"}).kind, app::StepResult::Ok);
+  ExpectField("Panel.lit", "shelfLamp");
+
+  panel_->seen = true;
+  panel_->mood = Mood::Calm;
+  panel_->settings.tone.volume = 0.75;
+  panel_->lamps[1] = shelf_->lamp;
+  panel_->rows.pop_back();
+  panel_->onTap.RemoveAllListeners();
+  ExpectField("Panel.seen", "true");
+  ExpectField("Panel.mood", "calm");
+  ExpectField("Panel.settings.tone.volume", "0.75");
+  ExpectField("Panel.lamps", "panelLamp,shelfLamp");
+  ExpectField("Panel.rows", "1");
+  ExpectField("Panel.onTap", "0");
+}
+
+// Destroyed objects read dead at once, though they are freed only at the end of a frame.
+TEST_F(Runner, WhatIsDestroyedIsReadNoMore) {
+  engine::GameObject& root = *panel_->gameObject().parent();
+  panel_->glow->Destroy();
+  ExpectField("Panel.glow", "none");
+  // The field refers to nothing now, so its name is left to an object of that name.
+  root.AddChild("glow");
+  EXPECT_EQ(Run({"expect", "active", "glow", "true"}).kind, app::StepResult::Ok);
+  // The last value of a component that is gone satisfies no check.
+  panel_->gameObject().Destroy();
+  EXPECT_NE(Run({"expect", "field", "Panel.mood", "busy"}).kind, app::StepResult::Ok);
 }
 
 // A scene load asked for by a call between frames is built once the call's own code has run.
